A JPEG can hold its pixels sideways, upside down or mirrored and state in the Exif data of its header how to turn them for display, as phone cameras do. DecodeImage and DecodeImageAsync ignore that statement, so such a picture appears turned wrongly in the game.

Decoded JPEGs should come out upright for all eight Exif orientations. For a quarter turn, the returned image therefore has its width and height exchanged. ReadImageSize should keep reporting the size the header states. PNGs, and JPEGs with no usable orientation, should decode as they do today.

The end of DecodeImage copies the converted surface into an engine::Image, unlocks and frees the surface, and returns the image. Nothing between the copy and the return looks at how the picture is meant to be shown. The comment at the top of the file describes the same path: header walk, SDL_image, conversion to RGBA, row copy. SDL_image probably hands back JPEG pixels in the order the file stores them, so a photo stored sideways reaches the caller sideways.

The information needed is already in the bytes that the header walk passes over. Exif data sits in an APP1 segment, marker 0xE1, and JpegSize steps over such a segment with `i += length` on its way to the frame header. It keeps only the width and height, so the orientation is lost there.

The need is real for this program, because ads/native/http_helper.cpp decodes bytes through DecodeImageAsync, and those bytes are probably downloaded pictures. The game does not control how such pictures were produced, so asking for upright files is no solution. Correcting the orientation in that one caller is no better: it receives an engine::Image, which has a width, a height and pixels but no orientation. The decoder is the last place where the segments and the pixels are both at hand.

I extend the existing walk and do not write a second one. JpegSize becomes ReadJpegHeader and returns a small JpegHeader with the stored size and the orientation. A separate function that walks the segments just for Exif would repeat the marker and length rules, and the two copies could drift apart. The Exif specification puts its APP1 segment right after the start marker, ahead of the frame header, so a walk that ends at the frame header meets it in any conforming file.

Parsing the segment goes into ExifOrientation. The payload begins with the name Exif and two zero bytes, followed by a TIFF block that declares its own byte order, II for little endian or MM for big endian. Both orders occur in practice, so both must work, and the reader picks the order once in a local lambda. The offset of the first directory is 32 bits wide and is assembled from two 16-bit reads in the right order.

Each entry of the directory takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the four-byte value field, so it is read at entry + 8 in either byte order. The function checks that the directory's offset leaves room for the entry count, and that every entry ends inside the block before it is read. An entry that runs past the end, a wrong type or a value outside 1..8 gives std::nullopt.

An orientation that cannot be used must not make the picture fail. Today such a JPEG decodes, and the Exif block has no influence on the result, so treating damage there as an error would refuse pictures that work now. For that reason ReadJpegHeader falls back to 1 through value_or, and 1 means that the stored picture is already upright.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may carry both segments in either order. The walk therefore holds a std::optional<int> and asks ExifOrientation only while that is empty. An XMP segment yields nothing and leaves the search open, while the first valid orientation stays in force even if another APP1 segment follows it.

The turn itself is done by Upright, which goes over the target pixels and looks up the stored pixel for each one. The eight orientations come down to three yes-or-no choices: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). I prefer this to eight separate loops, because one loop can be checked against the Exif table at a glance. It costs a second buffer of the same size while the turn runs, and orientation 1 returns early without one.

Take a JPEG stored as 1600 x 1200 whose TIFF block starts with 49 49 2A 00 08 00 00 00 01 00, followed by the entry 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the walk skips this, and DecodeImage returns 1600 x 1200 with the stored top left pixel at the top left. Under the new lines the directory offset is 8 and the count is 1, the entry starts at 10, its type is 3 and its value is 6. Upright then builds a 1200 x 1600 image, and its pixel (0, 0) comes from stored column 0, row 1199, which is a clockwise quarter turn.

With the value 3 in the same file, the result stays 1600 x 1200, but pixel (0, 0) comes from stored column 1599, row 1199. With the value 9, ExifOrientation returns std::nullopt, the header reports 1, and the image comes back exactly as it does now.

Exchanging the sides raises the question of the size bound. DecodeImage refuses an image wider or higher than maxSide, so the same limit applies to both sides separately. If a width and a height both respect it, they still do after changing places, and no second check is needed. The turn comes after the row copy, so the decision whether to decode at all is still made from the stored size.

ReadImageSize keeps its meaning. Its declaration promises the width and height that the header states, and tests/ads/native/http_helper_test.cpp calls it directly, so it now returns header->size, which is the stored size. For a picture with orientation 5 to 8 the two functions therefore report exchanged sides, and this is intended. The asynchronous form is documented as the same decode on the worker thread, so it gains the behaviour without any work of its own. PNGs return before the orientation is looked up.

A test should decode a small JPEG of unequal sides with clearly different corner areas, once for each of the eight values, and compare the size and the corners of the result. Corner areas of flat colour with some tolerance are needed because JPEG is lossy. These cases would also reveal an SDL_image build that turns pictures by itself, since the result would then be turned twice. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a directory cut short, and the value 9, with the last two giving the stored picture unchanged. One more check should pin ReadImageSize to the stored size of a picture with orientation 6.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into a four-bytes-per-pixel image, with a cheap look at the header
  * deciding whether the pixel decoder runs at all. The signature picks the format, the header walk
  * yields the size, and only a size within the bound goes on to SDL_image, whose surface is
- * converted to RGBA and copied out row by row. The asynchronous form posts that same decode to one
+ * converted to RGBA and copied out row by row. A JPEG whose Exif data states an orientation is
+ * then turned upright. The asynchronous form posts that same decode to one
  * lazily started thread and polls a flag from the awaiting task. The statistics have their own
  * lock, because decodes can run on the worker and on callers' threads at once.
  */
@@ -53,9 +54,47 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The orientation (1..8) stated by the payload of an APP1 segment; none when the payload is not
+// Exif, is cut short or states no valid orientation.
+std::optional<int> ExifOrientation(const unsigned char* p, size_t n) {
+    // Six bytes of name, then a TIFF header of eight: byte order, the number 42 and the offset of
+    // the first directory.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return std::nullopt;
+    // Offsets in the block count from the TIFF header, not from the name.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return std::nullopt;
+    const auto read16 = [&](size_t at) { return little ? p[at + 1] << 8 | p[at] : BigEndian16(p + at); };
+    if (read16(2) != 42) return std::nullopt;
+    const size_t directory =
+        static_cast<size_t>(read16(little ? 6 : 4)) << 16 | static_cast<size_t>(read16(little ? 4 : 6));
+    if (directory > n - 2) return std::nullopt;
+    const size_t count = static_cast<size_t>(read16(directory));
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n) return std::nullopt;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits at the start of the value in either byte order.
+        const int value = read16(entry + 8);
+        if (read16(entry + 2) != 3 || value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size as stored, and the Exif orientation that says how to turn the stored picture upright
+// (1: it already is).
+struct JpegHeader {
+    ImageSize size;
+    int orientation = 1;
+};
+
 // Walks the segments up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC),
-// as the decoder does; a scan or the end before it means no size.
-std::optional<ImageSize> JpegSize(const unsigned char* p, size_t n) {
+// as the decoder does; a scan or the end before it means no header.
+std::optional<JpegHeader> ReadJpegHeader(const unsigned char* p, size_t n) {
+    std::optional<int> orientation;
     // Starts behind the two-byte start marker that IsJpeg has already matched.
     size_t i = 2;
     while (i < n) {
@@ -78,13 +117,35 @@
             const int h = BigEndian16(p + i + 3);
             const int w = BigEndian16(p + i + 5);
             if (w == 0 || h == 0) return std::nullopt;  // a height set later by DNL is not taken
-            return ImageSize{w, h};
-        }
+            return JpegHeader{{w, h}, orientation.value_or(1)};
+        }
+        // APP1 also carries XMP, so the search goes on until one of them states an orientation.
+        if (marker == 0xE1 && !orientation) orientation = ExifOrientation(p + i + 2, length - 2);
         // Lands on the next marker. After FF D8 FF E0 00 10, i is 4 and the length 16, so the walk
         // goes on at offset 20.
         i += length;
     }
     return std::nullopt;
+}
+
+// Turns a stored picture the way its Exif orientation (1..8) asks for. With 6, a picture stored as
+// 1600 x 1200 becomes 1200 x 1600, and its top left pixel is the stored bottom left one.
+engine::Image Upright(engine::Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t* source = stored.At(fromRight ? stored.width - 1 - column : column,
+                                              fromBottom ? stored.height - 1 - row : row);
+            std::memcpy(upright.At(x, y), source, 4);
+        }
+    }
+    return upright;
 }
 
 std::mutex gStatsLock;
@@ -156,7 +217,10 @@
 std::optional<ImageSize> ReadImageSize(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (IsPng(bytes)) return PngSize(p, bytes.size());
-    if (IsJpeg(bytes)) return JpegSize(p, bytes.size());
+    if (IsJpeg(bytes)) {
+        // The size as stored, whatever the orientation.
+        if (const auto header = ReadJpegHeader(p, bytes.size())) return header->size;
+    }
     return std::nullopt;
 }
 
@@ -212,7 +276,10 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    if (png) return image;
+    // Turning at most exchanges the two sides, and both are within the same bound already.
+    const auto header = ReadJpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Upright(std::move(image), header ? header->orientation : 1);
 }
 
 engine::Task<std::optional<engine::Image>> DecodeImageAsync(std::string bytes, int maxSide) {
